The version-record check lets some faults through and reports others badly. A module whose function returns the same array but different entries on the second call passes as static, and a key given twice goes unnoticed. A malformed entry is reported with the whole format rule, so the reader must find the broken part. An empty record is reported as having no end, and an empty product version as a missing entry.

Changed entries should fail the check. A repeated key in well-formed entries should warn, failing only under --strict. The reports should name the actual fault.

The present code calls the version function twice and compares `function()` with `record`. That proves one array, but says nothing about what the array holds. A module that refills one static buffer on each call, with a counter or a timestamp in an entry, returns the same address both times and passes. The rule calls the record static, and a host that keeps a pointer to an entry relies on the text as much as on the address.

The cause is the order of the work. The entries are read only in the loop, which runs after the second call, so by then nothing remains of what the first call gave. To compare the two readings, the text has to be copied before the function runs again. Keeping the `const char*` pointers would not be enough, because a module can rewrite the characters behind an unchanged pointer. I therefore copy each entry into a `std::string`.

`RecordEntries` does that copying and keeps the present limit of 64 entries, now named `k_maxEntries`. It runs once before the second call. It runs again only if the two addresses are equal, because a second address may be null, and a differing address is already reported as a breach. The first copy sits just after `cx.Calling(call)`, so a crash while reading a bad entry is still blamed on the version function.

The loop can then work on the copy instead of the live array. This has a useful side effect: if a module hands out a fresh array per call and invalidates the old one, the present loop reads the old array after the second call, whereas the copy is already complete. It also means that the format rule judges the first call's entries, and any difference in the second reading is reported as its own breach.

The second weakness is the repeated key. The loop keeps the last `nQXVersion_ProductVersion` and says so in a comment, but nothing reports that there were two. With `nQXVersion_ProductVersion=18.4` followed by `nQXVersion_ProductVersion=18.5.0f0`, the present code stores `18.5.0f0` and never mentions the first entry. A host that stops at the first match would read `18.4`. With a set of the keys seen so far, the second entry yields a report whose actual value is `another nQXVersion_ProductVersion`.

I record the repeat with `ExpectChoice` rather than `Expect`. The format rule in this check speaks of prefix, spaces, equals sign and ending, and does not say that keys are distinct. The public header describes the record as nine strings without stating it either. A stricter rule of this project's own is what the choice grade is for: it warns, and it fails only under `--strict`. For the same reason I do not hold the record to exactly nine entries here.

Only an entry that passes the format rule contributes its key to the set. A malformed entry such as `nQXVersion_Comments =x` already has a failure of its own, and cutting its key at the equals sign would give a name with a trailing space. Comparing such names would miss real repeats and confuse the report, so skipping them is simpler and more honest.

The third weakness is the report for a malformed entry. The present `ok` joins five conditions into one boolean, and the failure shows the entry beside the whole rule. For `nQXVersion_=1` the equals sign is at index 11, so `equals > 11` is false, and the reader has to work out that the key has no name after the prefix. `EntryFault` tests the same conditions in order and returns the first one broken, so the actual value becomes `"nQXVersion_=1": nothing between nQXVersion_ and the equals sign`.

The set of accepted entries must not move. Once the prefix matches, the equals sign can be no earlier than index 11, because the prefix contains none, so testing `equals == 11` is the exact complement of `equals > 11`. For `nQXVersion_ProductVersion=18.5.0f0` the equals sign is at index 25 with no space on either side, and both versions accept it. An entry that ends with its equals sign stays valid, because the test for a following space first checks that a character follows. The quoted entry still begins the actual value, with the fault after it.

The two `Require` calls after the loop also state things that are not so. For a record whose first pointer is null, `count` is 0 and the report reads `0 entries, no end`, although the end is exactly what the record has. It becomes `no entries`, while a record that reaches the limit still says `64 entries, no end`. Likewise `nQXVersion_ProductVersion=` passes the format rule but leaves `productVersion` empty, and the report claims there is no such entry. Since the key is in the set by then, the report can say that its value is empty.

I considered printing which entry changed between the two calls. That needs another helper to walk both lists and handle differing lengths, and a fixed text beside the static rule already points the module's author to the right function. Both conditions still end the check where they do today, so a record without a usable product version never reaches the comparison with `GetProductVersion`.

Tests should use small fake modules. One returns a single array and alters an entry's characters on the second call, which must fail, and one rewrites identical text, which must pass. One repeats a well-formed key, which must warn by default and fail under `--strict`. Others should cover each format fault, an empty record, a record of 64 entries or more, and an empty product version. The normal module should pass as before, provided its keys are distinct, as the header's description suggests they probably are.

@@ -3,6 +3,9 @@
 #include "validate/checks.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 void CheckLoads(CheckContext& cx) {
     // m.module is the validator's own load; this check loads the same path a second time into
@@ -32,6 +35,39 @@
                   "qxModuleFunction(module, \"" + *name + "\")", "null", "the function's address");
 }
 
+namespace {
+
+// A record is read no further than this many entries, in case no null pointer ends it.
+constexpr std::size_t k_maxEntries = 64;
+
+// Copies the record's entries, up to the null pointer that ends it or to k_maxEntries.
+std::vector<std::string> RecordEntries(const char* const* record) {
+    std::vector<std::string> entries;
+    while (entries.size() < k_maxEntries && record[entries.size()] != nullptr)
+        entries.emplace_back(record[entries.size()]);
+    return entries;
+}
+
+// The first part of the key=value rule the entry breaks; empty when it keeps the rule.
+std::string EntryFault(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    // rfind(prefix, 0) == 0 tests that the entry starts with the prefix.
+    if (entry.rfind("nQXVersion_", 0) != 0)
+        return "the key does not begin nQXVersion_";
+    if (equals == std::string::npos)
+        return "no equals sign";
+    // The prefix has 11 characters and no equals sign, so equals is at least 11 here.
+    if (equals == 11)
+        return "nothing between nQXVersion_ and the equals sign";
+    if (entry[equals - 1] == ' ')
+        return "a space before the equals sign";
+    if (equals + 1 < entry.size() && entry[equals + 1] == ' ')
+        return "a space after the equals sign";
+    return "";
+}
+
+} // namespace
+
 void CheckVersionRecord(CheckContext& cx) {
     ModuleUnderTest& m = cx.Module();
     const auto function =
@@ -47,36 +83,43 @@
         return;
     }
     cx.Calling(call);
+    // Copied before the second call, which may rewrite the array in place.
+    const std::vector<std::string> entries = RecordEntries(record);
     // Calls the function a second time and compares the addresses; the same address both times
-    // shows one static array rather than a fresh one per call.
-    cx.Expect(function() == record, "the version record is static: every call gives the same array",
-              call + " twice", "two addresses", "one address");
+    // shows one static array rather than a fresh one per call. Its text must be the same too.
+    if (cx.Expect(function() == record,
+                  "the version record is static: every call gives the same array", call + " twice",
+                  "two addresses", "one address"))
+        cx.Expect(RecordEntries(record) == entries,
+                  "the version record is static: every call gives the same entries",
+                  call + " twice", "entries that changed", "the same entries");
     const std::string rule = "each entry is key=value, the key beginning nQXVersion_, no spaces "
                              "around the equals sign, and a null pointer ends the record";
     std::string productVersion;
-    std::size_t count = 0;
-    // The loop stops at 64 entries, so a record with no null end is read no further. The Require
-    // after the loop fails both that case and an empty record.
-    for (; count < 64 && record[count] != nullptr; ++count) {
-        const std::string entry = record[count];
-        const std::size_t equals = entry.find('=');
-        // rfind(prefix, 0) == 0 tests that the entry starts with the prefix. equals > 11 demands
-        // at least one key character after the 11 characters of nQXVersion_. For
-        // nQXVersion_ProductVersion=18.5.0f0 the equals sign is at index 25 and neither neighbour
-        // is a space.
-        const bool ok = entry.rfind("nQXVersion_", 0) == 0 && equals != std::string::npos &&
-                        equals > 11 && entry[equals - 1] != ' ' &&
-                        (equals + 1 == entry.size() || entry[equals + 1] != ' ');
-        cx.Expect(ok, rule, call + "[" + std::to_string(count) + "]", "\"" + entry + "\"",
-                  "nQXVersion_Key=value");
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        const std::string place = call + "[" + std::to_string(i) + "]";
+        const std::string fault = EntryFault(entry);
+        // Only a well-formed entry has a key to compare with those before it.
+        if (cx.Expect(fault.empty(), rule, place, "\"" + entry + "\": " + fault,
+                      "nQXVersion_Key=value")) {
+            const std::string key = entry.substr(0, entry.find('='));
+            cx.ExpectChoice(keys.insert(key).second, "the version record gives each key once",
+                            place, "another " + key, "a key no earlier entry has");
+        }
         // If there are several ProductVersion entries, the last one is kept.
         if (entry.rfind("nQXVersion_ProductVersion=", 0) == 0)
             productVersion = entry.substr(std::strlen("nQXVersion_ProductVersion="));
     }
-    cx.Require(count < 64 && count > 0, rule, call, std::to_string(count) + " entries, no end",
+    cx.Require(!entries.empty() && entries.size() < k_maxEntries, rule, call,
+               entries.empty() ? "no entries" : std::to_string(entries.size()) + " entries, no end",
                "entries, then a null pointer");
     cx.Require(!productVersion.empty(), "the record gives the product version", call,
-               "no nQXVersion_ProductVersion entry", "nQXVersion_ProductVersion=major.minor...");
+               keys.count("nQXVersion_ProductVersion") != 0
+                   ? "an empty value for nQXVersion_ProductVersion"
+                   : "no nQXVersion_ProductVersion entry",
+               "nQXVersion_ProductVersion=major.minor...");
     Ref<IkcSysExpert2> expert = cx.NewExpert();
     QX_WCHAR* version = nullptr;
     cx.Calling("IkcSysExpert2::GetProductVersion(&version)");
